When a list of texts has several bad lines, Build_Language_File reports only the first one, so whoever maintains the texts has to run the command once per mistake. I want one run to name the bad lines together, in file order, up to 20 faults, with a count of any beyond that. One misplaced number must not make all the lines after it count as faulty. Under kvdata language, every reported fault should carry the usual command and file prefix. A list with a single fault must give the same message as today, and valid lists must build as before.

Today the reading loop in Build_Language_File stops at the first fault. Each of its four checks assigns error, with the line number in front, and returns false at once. The lines behind the faulty one are never examined, so the message says nothing about them, and the caller cannot tell whether one line needs correcting or thirty.

That is awkward because the input is a text list maintained by hand. Typical mistakes come in groups: a translator's editor turns tabs into blanks in several places, or a typographic character that code page 850 lacks is pasted into a dozen texts. Each of these costs one run of the command now, although the loop could find them all in one pass.

A small example shows it. Take four lines: 0, a tab and Oui; then abc alone; then 2, a tab and Non; then 3 followed by a blank and a word. The present code sets error to "line 2: want NUMBER, a tab, the text" and returns. Line 4 has the same fault, but it only surfaces on the next run. With the new code, error holds two lines, the same message for line 2 and then the one for line 4.

The checks are already nearly independent of each other, so the loop can simply continue. What I need is a place to gather the faults. I add a small Fault_List class that takes a line number and a description, builds the "line N: " prefix that the local where builds now, and joins everything into one string at the end. The four descriptions keep their wording exactly.

The signature of Build_Language_File stays as it is, because the header is shared with the tests and with tools/demo_set.cpp. A vector of messages as output would be cleaner for the command, but every caller would have to change with it. A line break between faults inside the existing error string carries the same information. Since there is no line break after the last fault, a list with a single fault yields precisely the string that it yields today.

The order check needs the most thought, because it is the only one that depends on earlier lines. At present, last moves forward only when a number is accepted. If I merely replaced the return and left last alone after a fault, one stray number would condemn everything behind it. With the numbers 11, 120, 13 and 14, both 13 and 14 would be reported, and so would every further number up to 119, although just one line is wrong.

I therefore let last follow the number of every line that gets this far, including one that is out of order. For 11, 120, 13 and 14, the present code says "line 3: number 13 listed twice or out of order", and the new code says exactly that and nothing more, because 14 is then compared with 13. The message still points at 13 and not at the mistyped 120. That is no worse than today, and the loop has no sure way to know which of the two neighbours is the typo.

Following the stray number opens a gap of its own, however. With 1, 2, 3, 2, 3 and 4, the second 2 is reported, last falls back to 2, and the second 3 would then look fine. So the condition also asks whether texts already holds the number. Both repeated lines are then named, while 4 passes. In a list without faults the numbers rise strictly, so the extra lookup can never be true there and no valid list is newly refused.

That lookup only works if texts receives every number that was read. For this reason the loop still stores a text whose character check failed, instead of skipping the rest of the body. The stored text does no harm, because a non-empty fault list ends the function right after the loop. One consequence is that a line can carry two faults, a repeated number and an unmappable character, and both are then reported. This seems right to me, as both need correcting.

The two format checks do skip the rest of the line. Without a proper number before the tab there is nothing to compare, and the guard on more than five digits exists to keep std::stol from overflowing, so the conversion must not be reached. Such a line is named once with its first fault, and last keeps its value from the line before. The lines behind it are therefore judged as if the malformed line were absent.

Gathering faults without a limit would be unpleasant when the wrong file is given, since nearly every line of an unrelated file fails the format check. I cap the spelled-out faults at 20 and only count the others. With 21 bad lines, the message ends in "and 1 more". The limit is generous enough for ordinary corrections and still fits on a screen. The count also keeps the message honest, because nobody can mistake the first 20 faults for the full set.

The faults are handed back directly after the loop, before anything is derived from last and texts. After a fault, last no longer has to be the largest number, so the steps behind the loop must not run on it. The guarantee in the comment at the top, that a failure leaves the block empty, also holds: block is cleared at the start, and the loop never touches it. That comment gains a sentence saying that a bad line does not end the reading.

Language_Command needs its own adjustment. It prints the error through a single format string with the command and the path in front, so only the first of several faults would get that prefix. A small Print_Error splits the message at its line breaks and prints each part in the present format. For a one-line message the output is identical, and the exit code stays 1. In tools/demo_set.cpp the error probably travels on to some other message, where the additional lines should be readable as they are, but that is worth a look.

Tests should pin down the complete string for two malformed lines with a good one between them, and the unchanged string for a single fault. They should also cover the numbers 11, 120, 13 and 14 with exactly one fault, the repeated run 1, 2, 3, 2, 3 and 4 with two, and a line that has both a repeated number and an unmappable character. Finally, 20 bad lines must end without a count and 21 with "and 1 more", and the block must be empty in each of these cases.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 list of numbered texts into one binary block: a table of two-byte offsets, then
  * the texts in code page 850, each ended by a zero byte. Build_Language_File first reads and
  * checks all lines, then computes the size, and only then lays out the block, so a failure leaves
- * the block empty. Language_Command wraps it with file reading and writing.
+ * the block empty. A bad line does not end the reading: the faults of all lines are gathered and
+ * handed back together, one to a line of the message. Language_Command wraps it with file reading
+ * and writing.
  */
 #include "tools/language_writer.h"
 
@@ -24,6 +26,10 @@
 // Table entries are two bytes wide, so a block within this limit keeps every offset representable.
 constexpr long MAX_BLOCK = 65535;
 
+// How many faults one message spells out. A file of another kind, given by mistake, can be wrong
+// in every line, and the first few already show that.
+constexpr size_t MAX_FAULTS = 20;
+
 // Replaces a backslash followed by "n" with a line break. Other backslashes stay as they are,
 // including one at the very end.
 std::string Unescape(const std::string& text)
@@ -40,12 +46,52 @@
     return out;
 }
 
+// The faults found in a list of texts, in the order of its lines.
+class Fault_List {
+public:
+    void Add(int line_number, const std::string& what)
+    {
+        ++count;
+        if (count <= MAX_FAULTS) shown.push_back("line " + std::to_string(line_number) + ": " + what);
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One fault to a line, with no line break at the end, so a single fault reads as a plain
+    // message. Faults past the limit are only counted.
+    std::string Message() const
+    {
+        std::string out;
+        for (const std::string& fault : shown) {
+            if (!out.empty()) out += '\n';
+            out += fault;
+        }
+        if (count > shown.size()) out += "\nand " + std::to_string(count - shown.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown;
+    size_t count = 0;
+};
+
+// Prints a message of one or more lines on stderr, each with the command and the file before it.
+void Print_Error(const std::string& path, const std::string& error)
+{
+    std::istringstream lines(error);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::fprintf(stderr, "kvdata: %s: %s\n", path.c_str(), line.c_str());
+    }
+}
+
 }  // namespace
 
 bool Build_Language_File(const std::string& source, std::vector<uint8_t>& block, std::string& error)
 {
     block.clear();
     std::map<long, std::string> texts;
+    Fault_List faults;
     std::istringstream lines(source);
     std::string line;
     long last = -1;
@@ -54,34 +100,39 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(line_number) + ": ";
         size_t tab = line.find('\t');
         // The first character that is no digit must be the tab itself: "12a" before a tab stops at
         // index 2, not 3, and is refused. Signs and leading blanks fail the same way.
         if (tab == 0 || tab == std::string::npos || line.find_first_not_of("0123456789") != tab) {
-            error = where + "want NUMBER, a tab, the text";
-            return false;
+            faults.Add(line_number, "want NUMBER, a tab, the text");
+            continue;
         }
         // Five digits at most keep std::stol from overflowing. A number such as 99999 still passes
         // here, but its table alone is too large for the size check.
         if (tab > 5) {
-            error = where + "number too large";
-            return false;
+            faults.Add(line_number, "number too large");
+            continue;
         }
         long number = std::stol(line.substr(0, tab));
-        if (number <= last) {
-            error = where + "number " + std::to_string(number) + " listed twice or out of order";
-            return false;
+        // The order is measured from the line before, even if that one was out of order itself, so
+        // one stray number does not condemn all lines behind it. The look into the texts finds the
+        // numbers that are repeated after such a step back.
+        if (number <= last || texts.count(number) != 0) {
+            faults.Add(line_number, "number " + std::to_string(number) + " listed twice or out of order");
         }
         last = number;
         const std::string utf8 = Unescape(line.substr(tab + 1));
         std::string text = platform::Utf8_To_Cp850(utf8);
         // The converter answers "?" for what it cannot map.
         if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
-            error = where + "a character of text " + std::to_string(number) + " has no code page 850 form";
-            return false;
+            faults.Add(line_number, "a character of text " + std::to_string(number) + " has no code page 850 form");
         }
+        // Kept even when faulty, so that a later line with the same number is still noticed.
         texts[number] = text;
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
     }
 
     // Every text not listed shares the one empty text, placed first so that
@@ -124,7 +175,7 @@
     if (!Read_Host_File(path, source)) return 1;
     std::string error;
     if (!Build_Language_File(std::string(source.begin(), source.end()), block, error)) {
-        std::fprintf(stderr, "kvdata: %s: %s\n", path.c_str(), error.c_str());
+        Print_Error(path, error);
         return 1;
     }
     return Write_Host_File(argv[0], block) ? 0 : 1;
